cmi.h allows cmi_req_resp to be called from several threads at once and says that a call that could not be carried out returns a negative value with errno set. olkd-role's own definition does not keep to this while it captures changes. Make captured changes follow that contract. Each request should see one consistent capture setting, and the printed text of one change should never be mixed with that of another. Running out of memory while a change is put into text should be a failed call, not an exception thrown into the library. Printed text and successful answers stay as they are.

The definition of cmi_req_resp in olkd-role stands in for the transport, so the library expects of it what cmi.h promises. Two promises matter here: the call may be made from several threads at once, each call blocking only its own thread, and a failure is a negative result with errno saying why. The path that sends a request already has the second form, because a missing transport gives ENOSYS and -1. The capture path does not look after either promise.

The first weakness is the setting itself. capture_changes writes g_how and then g_hex, two plain globals, and cmi_req_resp reads g_how up to twice and g_hex once. If another thread changes the setting meanwhile, that is a data race, and even a benign outcome can combine an old value with a new one. Take a start from none and false, and a call capture_changes(capture::print, true). A request on another thread can see print with hex still false, and then prints its change without the hex dump that was asked for. Once the two values are kept together and copied under a lock, that request gets either none and false or print and true, and nothing in between.

The double read of g_how has a second consequence. A request can find print at the first test, skip the sending branch, and then find none at the second test. It is then neither sent nor printed, yet it is answered with 0. With one copy taken at the start of the call, both tests look at the same value, so a request that skips the sending branch because of print is also printed.

The second weakness is the output. std::cout << decode_request(r, g_hex) inserts a text of several lines. While std::cout is synchronised with stdio, concurrent insertions are not a data race, but the standard lets their characters interleave. Two changes printed at the same time could therefore mix their field lines, and a reader could not tell which record a field belongs to. I hold a lock around the insertion, so each text comes out in one piece. The order of two simultaneous changes stays open, and that is fine because the callers have not ordered them either.

The third weakness is failure. decode_request returns a std::string and so can throw std::bad_alloc. Today that exception leaves an extern "C" function and travels into the library, which has no reason to expect it from a transport call. For a role creation with opcode 0x397 and a 2376-byte record, a failed allocation now unwinds out of cmi_req_resp. Afterwards the same request returns -1 with errno set to ENOMEM, and nothing of that change is printed, because the text is complete before the insertion starts. I leave recv_data and data_size alone in that case, since cmi.h says that nothing else of the call is valid after a negative value.

I considered making the two globals atomic, which would be shorter. It removes the data race but not the mixed pair, because how and hex would still be two separate loads. A single lock around the whole function would be simple too, but it would also cover the call to the transport, so one thread waiting for the daemon would hold up all the others, against the promise in cmi.h. So I use one lock for the setting, held only for a copy or an assignment, and another for the output, held only while a finished text is written. Decoding and sending happen outside both. Threads that print can wait for each other, which is unavoidable if their texts are to stay whole.

I catch only std::bad_alloc, because ENOMEM describes exactly that and nothing else. A failed write to standard output is a different matter: today the result of the insertion is not examined, the stream keeps its error state, and the change is answered with 0. I keep that behaviour, since whoever ends the program probably decides what a broken output means.

As far as I know, olkd-role chooses the capture mode from its --dry-run option, probably before the first request, so an ordinary run should show no difference. The signature of capture_changes stays, and the text still comes from decode_request with the same fields and the same hex flag. Reads are still sent, and a taken change still clears recv_data and data_size and returns 0.

A test should pin down that several threads sending different changes under capture::print produce output made up only of complete decode_request texts, in any order. A second should switch between capture::print with hex and capture::take while requests run, and check that every printed change carries its hex dump. The allocation failure needs a replaced operator new that fails on demand, with -1, ENOMEM and empty output as the expected result.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <iostream>
+#include <mutex>
+#include <new>
+#include <string>
 
 namespace olkd_role
 {
@@ -18,8 +21,16 @@
 namespace
 {
 
-capture g_how = capture::none;
-bool g_hex = false;
+// What capture_changes was told, kept together so that a request sees both values of
+// the same call.
+struct capture_setting {
+    capture how = capture::none;
+    bool hex = false;
+};
+
+std::mutex g_setting_lock; // held only to copy or replace g_setting
+capture_setting g_setting;
+std::mutex g_print_lock; // held only while a finished text is written
 
 using req_resp = int32 (*)(uint32, cmi_msg_t, const void *, void **, int32 *, const char *,
                            const char *, int32, mts_q_handle_t, int32);
@@ -37,12 +48,36 @@
     return opcode == OLKD_OPC_FEATURE_NAMES_GET || opcode == OLKD_OPC_CONFIG_GET;
 }
 
+// The setting as it is now; a request takes it once and keeps to it.
+capture_setting current_setting()
+{
+    const std::lock_guard<std::mutex> hold(g_setting_lock);
+    return g_setting;
+}
+
+// Prints one change in one piece, whatever other threads print. False, with errno set
+// and nothing printed, when there is no memory for its text: no exception may leave
+// for the library, which expects a transport's answer.
+bool print_change(const captured_request &r, bool hex)
+{
+    std::string text;
+    try {
+        text = decode_request(r, hex);
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
+        return false;
+    }
+    const std::lock_guard<std::mutex> hold(g_print_lock);
+    std::cout << text;
+    return true;
+}
+
 } // namespace
 
 void capture_changes(capture how, bool hex)
 {
-    g_how = how;
-    g_hex = hex;
+    const std::lock_guard<std::mutex> hold(g_setting_lock);
+    g_setting = {how, hex};
 }
 
 } // namespace olkd_role
@@ -55,7 +90,8 @@
              mts_q_handle_t q, int32 options)
 {
     using namespace olkd_role;
-    if (g_how == capture::none || is_read(opcode)) {
+    const capture_setting setting = current_setting();
+    if (setting.how == capture::none || is_read(opcode)) {
         const req_resp send = transport();
         if (send == nullptr) {
             errno = ENOSYS;
@@ -66,14 +102,15 @@
     }
     const size_t size =
         data_size != nullptr && *data_size > 0 ? static_cast<size_t>(*data_size) : 0;
-    if (g_how == capture::print) {
+    if (setting.how == capture::print) {
         const captured_request r{
             opcode,
             static_cast<uint32>(msg_type),
             service,
             options,
             {static_cast<const unsigned char *>(payload), payload != nullptr ? size : 0}};
-        std::cout << decode_request(r, g_hex);
+        if (!print_change(r, setting.hex))
+            return -1;
     }
     if (recv_data != nullptr)
         *recv_data = nullptr;
